The serial port tests check ClearBuffers, which purges both directions, but nothing checks DiscardInput, which should purge only the unread input. Please cover it. Unread bytes must be gone after the call, a command sent just before it must still reach the instrument, and an answer that arrives afterwards must be read normally. It must also work while a Stop is in force, so that a late reply is not taken for the next answer, and report NotOpen on a closed port. A mix-up here would pair questions with the wrong answers.

DiscardInput is the narrower sibling of ClearBuffers. It purges what came in and was not read, and it leaves alone what was sent, because a command just written may still be on its way out. Its status codes are 0 for success, 1 for a port that is not open and 4 for a failed purge. These tests exercise ClearBuffers but never call DiscardInput, so an implementation that purged nothing, or that dropped outgoing bytes as well, could go unnoticed. I want to pin down both halves of that contract, and also the situation in which the call matters most.

The existing ClearBuffers test already contains the delicate part of any purge test. It writes "junk\n" on the master and then reads one byte through ReceiveBytes before purging. That read blocks until the first byte is there; a purge issued straight after the write could run before the bytes arrive and would miss them. A DiscardInput test needs exactly the same preparation, so I move it into a fixture helper, LeaveUnread, which takes the text as a parameter. The explanation of why the first byte is read moves with it, so it stands in one place.

The helper uses ASSERT checks, and in a void function a fatal failure returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test whose preparation failed stops there and does not go on to purge nothing and pass by accident. The ClearBuffers test keeps its meaning. With "junk\n" written, the helper takes the "j", "unk\n" stays queued, the purge returns Ok, and the following ReadUntil is still expected to return WriteFailed, which is how it reports silence.

The first new test opens the port, leaves "junk\n" partly unread in the same way, and then sends "@\r" before it calls DiscardInput. Three things must follow. The master must receive both bytes of "@\r", ReadUntil must find silence and return WriteFailed, and an "ok\n" written after the purge must come back whole with status Ok. The last check matters because a purge that somehow stayed in force, or that left part of the old text behind, would spoil the next answer. The read time-out is set to 50 ms for this test, since one of its reads is meant to run into it.

The check on the sent bytes has a limit that I should state. On a pty, "@\r" may already have reached the master's side before the purge runs, so a purge of both directions would not necessarily lose it there. The check is still correct for the program as it stands, and it fails if the bytes do get lost. I do not try to hold the bytes back artificially, because that would depend on how the kernel queues pty output and could make the test unreliable.

The second new test covers the late reply after a Stop. A Stop ends the wait for an answer, but the instrument knows nothing of it and may still send the answer. The test sets the cancel source, sees ReceiveLine return Cancelled, and then lets "late\r" arrive. DiscardInput is called while the source is still set and must return Ok, since Cancelled is an outcome of reads and a purge is not a read. After EndStop the test writes "ok\r" and reads one line.

The values show what that test distinguishes. If the purge did nothing, the input would hold "late\r" followed by "ok\r", and ReceiveLine would return Ok with the line "late" and a count of 4. The status alone would look perfectly healthy. With a working purge, the line is "ok" and the count is 2. For that reason the test compares the text and the count as well as the status.

LeaveUnread cannot prepare this second case, because any read returns Cancelled at once while the source is set, so no read can wait for the first byte. The test sleeps for 50 ms instead, to let the bytes reach the slave's input before the purge. I considered calling EndStop first and then using the helper, which would avoid the sleep. However, that would no longer show that the purge works while the Stop is in force, and this is the part that I want to pin down.

The closed-port case belongs in the test that opens a regular file right after the port is closed, so that the freed descriptor number is probably reused by that file. At that point I expect NotOpen from DiscardInput. This is sharper than calling it on a port that was never opened: a call through a stale number would reach a regular file, where a terminal flush cannot succeed, and would most likely come back as WriteFailed instead.

I leave the hung-up port out. Whether a purge fails after the master has gone depends on how the kernel treats the slave's descriptor, and nothing in these tests settles the expected code. Nothing outside the tests has to change, because DiscardInput is already public, and the existing checks keep their expectations.

@@ -45,6 +45,17 @@
                              {.xonXoff = xonXoff, .baud = baud, .keepCommState = keepCommState});
     }
     int Master() const { return m_pty.MasterFd(); }
+    // Writes text on the master and takes its first byte on the port, which blocks until the bytes
+    // are there; the rest then waits unread. Purging straight after the write could run before the
+    // bytes arrive and would then miss them. Call it within ASSERT_NO_FATAL_FAILURE.
+    void LeaveUnread(const std::string& text)
+    {
+        ASSERT_TRUE(WriteMaster(Master(), text));
+        char probe = 0;
+        unsigned received = 0;
+        ASSERT_EQ(m_serial.ReceiveBytes(&probe, 1, received, false, m_deviceLog),
+                  SerialStatus::Ok);
+    }
     // Uses the steady clock, so a measured wait is real time even if a test replaces the program's
     // own clock.
     static int64_t ElapsedMs(Steady::time_point since)
@@ -443,18 +454,32 @@
     settings.defaultReadMs = 50;
     ScopedSerialTimeouts scoped(settings);
     ASSERT_EQ(OpenAt(9600), SerialStatus::Ok);
-    ASSERT_TRUE(WriteMaster(Master(), "junk\n"));
-    // Let the bytes reach the slave before purging.
-    char probe = 0;
-    unsigned received = 0;
-    // Blocks until the first byte is there. Purging straight after the write could run before the
-    // bytes arrive and would then miss them.
-    ASSERT_EQ(m_serial.ReceiveBytes(&probe, 1, received, false, m_deviceLog), SerialStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(LeaveUnread("junk\n"));
     EXPECT_EQ(m_serial.ClearBuffers(), SerialStatus::Ok);
     std::string reply;
     // WriteFailed is how ReadUntil reports silence. Had "unk" and its LF survived the purge, the
     // result would be Ok.
     EXPECT_EQ(m_serial.ReadUntil('\n', 10, reply), SerialStatus::WriteFailed);
+}
+
+TEST_F(SerialTest, DiscardInputDropsPendingInputButNotWhatWasSent)
+{
+    SerialTimeoutSettings settings = Serial::Timeouts();
+    // One read below is expected to find nothing and waits this long.
+    settings.defaultReadMs = 50;
+    ScopedSerialTimeouts scoped(settings);
+    ASSERT_EQ(OpenAt(921600), SerialStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(LeaveUnread("junk\n"));
+    ASSERT_EQ(m_serial.Send("@\r", 2, false, m_deviceLog), SerialStatus::Ok);
+    EXPECT_EQ(m_serial.DiscardInput(), SerialStatus::Ok);
+    // The command went out before the purge and must still reach the instrument.
+    EXPECT_EQ(ReadMaster(Master(), 2, 2000), "@\r");
+    std::string reply;
+    EXPECT_EQ(m_serial.ReadUntil('\n', 10, reply), SerialStatus::WriteFailed);
+    // Only the old input is dropped: an answer that comes after the purge is read whole.
+    ASSERT_TRUE(WriteMaster(Master(), "ok\n"));
+    EXPECT_EQ(m_serial.ReadUntil('\n', 10, reply), SerialStatus::Ok);
+    EXPECT_EQ(reply, "ok\n");
 }
 
 // A reply that came after its session closed the port waits in the port's input: the next
@@ -498,6 +523,7 @@
     // really land in the file. The check at the end finds it still empty.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(m_serial.DiscardInput(), SerialStatus::NotOpen);
     EXPECT_EQ(m_serial.Send("abc", 3, false, m_deviceLog), SerialStatus::WriteFailed);
     char buffer[kSerialLineBufferSize] = "TE";
     EXPECT_EQ(m_serial.WriteLine(buffer, true, true), SerialStatus::WriteFailed);
@@ -662,5 +688,29 @@
                                            CancelCase{ReadKind::Until, CancelReason::Stop},
                                            CancelCase{ReadKind::Until, CancelReason::Closing}));
 
+// A Stop ends the wait for an answer, but the instrument may still send it. Discarding the input
+// keeps that late reply from being taken for the answer to the next question.
+TEST_F(SerialTest, DiscardInputDropsTheReplyThatCameAfterAStop)
+{
+    ASSERT_EQ(OpenAt(9600), SerialStatus::Ok);
+    auto source = std::make_shared<CancelSource>();
+    m_serial.SetCancelSource(source);
+    source->Request(CancelReason::Stop);
+    std::string line;
+    int count = 0;
+    ASSERT_EQ(m_serial.ReceiveLine(line, 80, count, false, m_deviceLog), SerialStatus::Cancelled);
+
+    ASSERT_TRUE(WriteMaster(Master(), "late\r"));
+    // No read can wait for the bytes while the source is set, so they are given time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A purge is no read: the Stop does not cancel it.
+    EXPECT_EQ(m_serial.DiscardInput(), SerialStatus::Ok);
+    source->EndStop();
+    ASSERT_TRUE(WriteMaster(Master(), "ok\r"));
+    EXPECT_EQ(m_serial.ReceiveLine(line, 80, count, false, m_deviceLog), SerialStatus::Ok);
+    EXPECT_EQ(line, "ok");
+    EXPECT_EQ(count, 2);
+}
+
 }  // namespace
 }  // namespace qm
